The sequence that moves keyboard focus between windows is written out twice: once for focus changes that come from Qt in `WindowEvents::FocusChanged`, and once in `CWnd::SetFocus`. Both store the new focus, send `WM_KILLFOCUS`, check that the gaining window still has the focus, and send `WM_SETFOCUS`. The checks are worded differently, so a reader has to work out whether they mean the same, and a later correction could easily reach just one path. Please give the sequence a single definition that both paths share. Message order, message parameters and the return value of `SetFocus` should stay as they are.

`FocusChanged` and `CWnd::SetFocus` both do the same job after their early returns. Each resolves the losing window from `in.focus`, overwrites `in.focus` with the gaining handle, delivers `WM_KILLFOCUS` to the loser with the gaining handle in `wParam`, and then delivers `WM_SETFOCUS` to the gainer with the losing handle in `wParam`, provided the gainer still has the focus. The order matters, because a handler may ask for the focus or move it while the messages go out. An order that matters this much should not be kept in two copies.

The copies have also drifted in how they check the gaining window after `WM_KILLFOCUS`. `FocusChanged` compares a handle saved beforehand with `in.focus` and then confirms that `LookupWindow` still resolves it to the same object. `SetFocus` reads `m_hWnd` again from the object and compares that with `in.focus`. For an ordinary live window the two give the same answer, but nothing in the code says so. I want one rule, and I prefer the saved handle with the lookup, since it asks the handle table whether the window exists and does not depend on what a handler did to the object's members.

So I put the sequence into a helper, `MoveFocus`, which takes the gaining window, or null for none. It returns true only if that window is alive and still has the focus after both messages. `SetFocus` needs that answer because it has one more step: it gives Qt's focus to `state_->client`, and only when no handler has moved the focus elsewhere. `FocusChanged` has no such step, as Qt has already moved its own focus by then, so it ignores the result. The check runs twice inside the helper, after each message, so I write it once as a small lambda.

A shorter route would be to let `SetFocus` merely call `setFocus` on the client widget and leave the messages to `FocusChanged`. I reject it because the messages would then depend on Qt actually reporting a focus change, which it probably does not do for a widget that is hidden or in an inactive window. It would also reverse the order in which `SetFocus` works today, where the state and both messages come before Qt's focus.

The early returns stay with the callers, because they answer different questions. `FocusChanged` returns when the handle it computed already equals `in.focus`, which also absorbs the echo of `SetFocus`. `SetFocus` returns the old window when it has no handle or when the old window is itself. It also keeps its own `old_hwnd`, since it must look that handle up again at the end: the window that lost the focus may be gone by then.

Take windows A, B and C, with the focus on A and a `WM_KILLFOCUS` handler in A that calls `C.SetFocus()`. Under the present lines `B.SetFocus()` stores B and sends `WM_KILLFOCUS` to A, and the nested call leaves `in.focus` at C. The comparison with B then fails, so B gets no `WM_SETFOCUS`, its client does not get Qt's focus from the outer call, and the result is A if A still exists. Under the new lines `MoveFocus` finds the same mismatch and returns false, so `SetFocus` skips Qt and again returns A.

Now let Qt report that no widget has the focus while A holds it. The gaining handle is null, so today A gets `WM_KILLFOCUS` with a `wParam` of 0 and no `WM_SETFOCUS` follows. In the helper `in.focus` becomes null, A gets the same message, and the null handle makes the check fail at once. This is why the check has to begin with the handle itself: `in.focus == gaining_hwnd` alone would be true with both null.

A test should pin the handler that redirects the focus, once through `SetFocus` and once through a Qt focus change, and record the message order with each `wParam`. A second case should destroy the gaining window from the loser's `WM_KILLFOCUS` handler and expect no `WM_SETFOCUS` for it. A plain move should show one message of each kind, which confirms that the echo from Qt is still absorbed.

@@ -98,6 +98,26 @@
     WindowEvents::State(left).track_leave = false;
     MSG msg{left->m_hWnd, WM_MOUSELEAVE, 0, 0, MessageTime(), in.cursor};
     WindowEvents::DispatchQueued(msg);
+}
+
+// Moves the focus to a window (null: to none) and sends WM_KILLFOCUS, then WM_SETFOCUS. True when
+// the window is alive and still has the focus after both.
+bool MoveFocus(CWnd* gaining) {
+    InputState& in = In();
+    const HWND gaining_hwnd = gaining ? gaining->m_hWnd : nullptr;
+    CWnd* losing = LookupWindow(in.focus);
+    const HWND losing_hwnd = losing ? losing->m_hWnd : nullptr;
+    // Checked after each message, because a handler may destroy the gaining window or give the
+    // focus to another one; an outdated WM_SETFOCUS is dropped.
+    const auto holds_focus = [&] {
+        return gaining_hwnd && in.focus == gaining_hwnd && LookupWindow(gaining_hwnd) == gaining;
+    };
+    // Stored before WM_KILLFOCUS, so that GetFocus already answers with the new window.
+    in.focus = gaining_hwnd;
+    if (losing) WindowEvents::Deliver(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining_hwnd), 0);
+    if (!holds_focus()) return false;
+    WindowEvents::Deliver(gaining, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing_hwnd), 0);
+    return holds_focus();
 }
 
 // Virtual key of a Qt key (US layout for the punctuation of shifted keys).
@@ -422,16 +442,7 @@
     // Also stops the echo of CWnd::SetFocus, which stores the new focus before it calls Qt;
     // without this the messages would be sent twice.
     if (gaining_hwnd == in.focus) return;
-    CWnd* losing = LookupWindow(in.focus);
-    // Stored before WM_KILLFOCUS, so that GetFocus already answers with the new window. If the
-    // handler moves the focus again, the comparison below no longer matches and the outdated
-    // WM_SETFOCUS is dropped.
-    in.focus = gaining_hwnd;
-    const HWND losing_hwnd = losing ? losing->m_hWnd : nullptr;
-    if (losing) Deliver(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining_hwnd), 0);
-    // The window losing the focus may have destroyed the one gaining it.
-    if (gaining_hwnd && in.focus == gaining_hwnd && LookupWindow(gaining_hwnd) == gaining)
-        Deliver(gaining, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing_hwnd), 0);
+    MoveFocus(gaining);
 }
 
 void WindowEvents::ApplicationActive(bool active) {
@@ -461,24 +472,18 @@
 
 using platform::window::In;
 using platform::window::LookupWindow;
+using platform::window::MoveFocus;
 using platform::window::WindowEvents;
 
 // Moves the focus and returns the window that had it. The order is state, WM_KILLFOCUS,
 // WM_SETFOCUS, then Qt's own focus; without a handle, or with the focus already here, nothing is
 // sent.
 CWnd* CWnd::SetFocus() {
-    auto& in = platform::window::In();
-    const HWND old_hwnd = in.focus;
+    const HWND old_hwnd = platform::window::In().focus;
     CWnd* old = LookupWindow(old_hwnd);
     if (!m_hWnd || old == this) return old;
-    in.focus = m_hWnd;
-    if (old) WindowEvents::Deliver(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd), 0);
-    // Checked after each message, because a handler may destroy this window or give the focus to
-    // another one.
-    if (m_hWnd && in.focus == m_hWnd) {
-        WindowEvents::Deliver(this, WM_SETFOCUS, reinterpret_cast<WPARAM>(old ? old_hwnd : nullptr), 0);
-        if (m_hWnd && in.focus == m_hWnd && state_->client) state_->client->setFocus(Qt::OtherFocusReason);
-    }
+    // Qt follows only if no handler destroyed this window or moved the focus on.
+    if (MoveFocus(this) && state_->client) state_->client->setFocus(Qt::OtherFocusReason);
     // The window that lost the focus may be gone by now.
     return LookupWindow(old_hwnd);
 }
